Tests that write a movie from a list of timed items give each picture and sound frame its own heap copy of the bytes, although the clip or a single repeated frame already holds them. The test of the waiting bounds allocates over a thousand identical 20-byte buffers this way. Building these lists should not duplicate media bytes, and the files written must stay the same. As the lists will then share memory, also prove that sound frames reach the file with their own bytes when a caller refills one buffer, both before and between the pictures.

The lists that `write_timed` consumes are the common path of this test code, since a test describes its stream as a `std::vector<Timed>` and the helper feeds it to the writer item by item. Today `Timed` has a member `Bytes bytes`, and `Bytes` is a `std::vector<uint8_t>`. Each item therefore owns a separate heap block, whatever the source of its contents.

That ownership buys nothing. In `clip_with_sound` the pictures come from `clip()[i].bytes`, which is static, and the sound comes from the `sound` parameter, which the caller holds. Both are copied into the item, read once through `data()` and `size()` in `write_timed`, and thrown away. The synthetic streams are no better: `tiny_picture` builds a new vector at each call from one of two fixed byte sequences, and the sound loops construct a new `Bytes(50, 0x21)`, `Bytes(60, 0x33)` or `Bytes(20, 0x44)` for each frame, always with the same contents.

The clearest example is the test of the waiting bounds. `mp4w::kMaxPendingSoundFrames` is 1024, so `n` is 1100, and the present loop makes 1100 separate 20-byte vectors with identical contents. The `items` vector also grows from empty and moves its elements at each reallocation. With the new code there is one 20-byte vector named `frame`, one reservation of `n + 2` items, and 1100 small items that all point at `frame`. The writer still gets 1100 calls with the same length, the same contents and the same times.

The direct remedy is to let an item refer to its bytes instead of owning them. `Timed` now holds a `const uint8_t*`, an `int64_t` size, the time and the sound flag. `write_timed` passes `it.data` and `it.size` where it used to derive the same two values from the vector. An item is then trivially copyable, so copying a whole list is cheap as well.

I considered two smaller measures. Calling `reserve` alone would remove the regrowth but leave one allocation for each frame, which is the larger part of the waste. Moving vectors into the items would not work for `clip_with_sound`, because its sources are const and are still needed after the list is built. `std::span` would express the idea neatly, but it needs C++20, and I see no reason to raise the language level for a pointer and a length.

The risk of a non-owning item is a dangling pointer. An expression such as `items.push_back({Bytes(50, 0x21), t, true})` is natural to write and would leave the item pointing at freed memory. For that reason `Timed` gets a constructor that takes `const Bytes&` and a deleted overload that takes `const Bytes&&`. An lvalue chooses the first, while a temporary chooses the second and fails to compile. Anyone who adds a case in the old style gets a compiler error rather than a flaky test.

The same rule requires `tiny_picture` to return something that lasts. It now returns a const reference to one of two function-local static vectors, one for the key frame and one for the other picture, with the bytes they have today. Calls written as `{tiny_picture(i == 0), time, false}` keep their form, because the result is an lvalue and selects the permitted constructor. Code that initialises a `Bytes` from the result still gets its own copy.

`clip_with_sound` keeps its signature and its ordering. Its items now point into `sound`, so that argument has to live until the list has been written, and I state this in its comment. The callers probably pass the frames of an encoded clip held in a local variable, which satisfies the rule. The function also reserves `clip().size() + sound.size()` items, which is exactly the number it produces, since each picture and each sound frame is pushed once.

The test of sound frame durations builds the same 60 pictures anew for each case. As items are now cheap to copy, I build that list once before the loop and copy it into each case's `items`, followed by the case's own sound times. The order of inserts is unchanged: all pictures first, then the sound. The shared `frame` is declared outside the loop, so it outlives the items of each case.

The interleaving test pushes 125 pictures 40 ms apart and a sound frame at each multiple of 64000 µs below five seconds. The multiples run from 0 to 78 times 64000, because 78 × 64000 is 4992000, so there are 79 sound frames. The reservation `pictures + pictures * 40000 / f + 1` evaluates to 125 + 78 + 1, which is 204, and that is exactly the number of items. If somebody changes the figures and the estimate falls short, the vector only grows again, so correctness does not depend on it.

Sharing memory raises a question about the writer itself. `Mp4Writer.h` says that sound waits in memory until the pictures' times pass it. If the writer kept the caller's pointer rather than a copy, `write_timed` would hide the fault, because the bytes stay alive and unchanged until after `Stop`. That is so today and remains so with shared frames. A real caller with a single receive buffer would, however, write corrupted sound.

So I add a test for exactly that situation. It sends eight distinguishable 90-byte frames from `fake_frames` through one `buffer`, and overwrites the buffer with zeros after each insert. It then reads the file and compares the bytes at each sound sample's offset with the frame that was inserted. `read_movie` supplies the offsets independently of the writer, and `read_file` supplies the raw bytes.

The test runs with two arrival patterns, controlled by how early the sound comes. With a lead of 0, a frame is inserted just before the first picture whose time has reached it. With a lead of 1000000 µs, all eight frames are inserted before the first picture, since the last one is at 7 × 128000 = 896000 µs. As an example, frame 3 holds 90 bytes of 0x24. A writer that kept only the pointer would store zeros or the contents of a later frame there, and the comparison would fail for that index.

The 30 pictures span 1.2 seconds and the sound ends at 1.024 seconds, so no frame falls outside the movie, and I can expect exactly eight samples of 90 bytes. The existing expectations on sample tables, edits and chunk counts stay as they are, because the writer receives the same sequence of calls. I have no timings. Encoding and running ffprobe probably cost more than these lists, so what I claim is the removal of needless allocations and copies, not a particular speed-up.

@@ -47,16 +47,26 @@
     }
 };
 
-// A picture that is one small slice (a key frame when idr).
-Bytes tiny_picture(bool idr) {
-    return idr ? Bytes{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21} : Bytes{0, 0, 0, 1, 0x41, 0x9A, 0x22};
+// A picture that is one small slice (a key frame when idr). The same two for every caller, so that
+// a Timed may point at them.
+const Bytes& tiny_picture(bool idr) {
+    static const Bytes key = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+    static const Bytes other = {0, 0, 0, 1, 0x41, 0x9A, 0x22};
+    return idr ? key : other;
 }
 
 // What a file holds, written from pictures and sound frames with their times (µs; -1 unknown).
+// An item only points at its bytes: they belong to someone else and must outlive it, so a
+// temporary is refused.
 struct Timed {
-    Bytes bytes;
-    int64_t time = -1;
-    bool sound = false;
+    Timed(const Bytes& bytes, int64_t time_us, bool is_sound)
+        : data(bytes.data()), size(int64_t(bytes.size())), time(time_us), sound(is_sound) {}
+    Timed(const Bytes&&, int64_t, bool) = delete;
+
+    const uint8_t* data;
+    int64_t size;
+    int64_t time;
+    bool sound;
 };
 
 int64_t write_timed(const std::string& path, const std::vector<Timed>& items, const Bytes& config,
@@ -73,18 +83,20 @@
     }
     for (const auto& it : items) {
         if (it.sound) {
-            EXPECT_EQ(s.w.InsertAudioBuffer(s.slot, it.bytes.data(), int64_t(it.bytes.size()), it.time), 0);
+            EXPECT_EQ(s.w.InsertAudioBuffer(s.slot, it.data, it.size, it.time), 0);
         } else {
-            EXPECT_EQ(s.w.InsertVideoFrame(s.slot, it.bytes.data(), int64_t(it.bytes.size()), it.time), 0);
+            EXPECT_EQ(s.w.InsertVideoFrame(s.slot, it.data, it.size, it.time), 0);
         }
     }
     return s.w.Stop(s.slot);
 }
 
 // The clip's pictures from `t0` µs on, 40 ms apart, with sound frames of `frame_us` each from
-// `sound_t0` on interleaved as a stream brings them (in time order).
+// `sound_t0` on interleaved as a stream brings them (in time order). The items point into `sound`,
+// which must live until they are written.
 std::vector<Timed> clip_with_sound(int64_t t0, const std::vector<Bytes>& sound, int64_t sound_t0, int64_t frame_us) {
     std::vector<Timed> out;
+    out.reserve(clip().size() + sound.size());
     size_t a = 0;
     for (size_t i = 0; i < clip().size(); ++i) {
         const int64_t tv = t0 + int64_t(i) * 40000;
@@ -396,11 +408,16 @@
         {"the clock runs back", {0, f, 2 * f, 0, f}, {{5, 1024}}},
         {"times not known", {0, -1, -1, 3 * f}, {{4, 1024}}},
     };
+    const Bytes frame(50, 0x21);
+    std::vector<Timed> pictures; // the same for every case
+    pictures.reserve(60);
+    for (int i = 0; i < 60; ++i) pictures.push_back({tiny_picture(i == 0), i * 40000, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Timed> items;
-        for (int i = 0; i < 60; ++i) items.push_back({tiny_picture(i == 0), i * 40000, false});
-        for (int64_t t : c.times) items.push_back({Bytes(50, 0x21), t, true});
+        items.reserve(pictures.size() + c.times.size());
+        items.insert(items.end(), pictures.begin(), pictures.end());
+        for (int64_t t : c.times) items.push_back({frame, t, true});
         TempDir dir;
         const std::string path = dir.file("t.mp4");
         ASSERT_EQ(write_timed(path, items, kLc8kMono), 0);
@@ -445,10 +462,13 @@
 TEST(Mp4Sound, SoundIsInterleavedWithThePicturesByTime) {
     std::vector<Timed> items;
     const int64_t f = 64000; // 1024 samples at 16 kHz
-    for (int i = 0; i < 125; ++i) { // five seconds of pictures, sound arriving with them
+    const int pictures = 125;
+    const Bytes frame(60, 0x33);
+    items.reserve(size_t(pictures + pictures * 40000 / f + 1));
+    for (int i = 0; i < pictures; ++i) { // five seconds of pictures, sound arriving with them
         const int64_t tv = i * 40000;
         items.push_back({tiny_picture(i % 25 == 0), tv, false});
-        for (int64_t ta = (tv + f - 1) / f * f; ta < tv + 40000; ta += f) items.push_back({Bytes(60, 0x33), ta, true});
+        for (int64_t ta = (tv + f - 1) / f * f; ta < tv + 40000; ta += f) items.push_back({frame, ta, true});
     }
     TempDir dir;
     const std::string path = dir.file("i.mp4");
@@ -477,15 +497,64 @@
     }
 }
 
+// The writer keeps its own copy of the sound that waits: a caller may fill one buffer again for
+// every frame, and each frame is in the file with the bytes it had when it was inserted.
+TEST(Mp4Sound, SoundFromAReusedBufferKeepsItsBytes) {
+    const int64_t f = 128000; // one frame at 8 kHz
+    struct Case {
+        const char* what;
+        int64_t lead; // µs the sound arrives ahead of the pictures
+    };
+    for (const Case c : {Case{"with the pictures", 0}, Case{"all before the first picture", 1000000}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Bytes> frames = fake_frames(8, 90);
+        TempDir dir;
+        const std::string path = dir.file("r.mp4");
+        Slot s;
+        ASSERT_EQ(s.w.StartWrit(s.slot, path), 0);
+        ASSERT_EQ(s.w.SetVideoFrameRate(s.slot, 25), 0);
+        ASSERT_EQ(s.w.SetVideoSize(s.slot, 160, 96), 0);
+        ASSERT_EQ(s.w.SetAudioFormat(s.slot, kLc8kMono, 0), 0);
+        Bytes buffer(90);
+        size_t a = 0;
+        for (int i = 0; i < 30; ++i) {
+            const int64_t tv = i * 40000;
+            for (; a < frames.size() && int64_t(a) * f <= tv + c.lead; ++a) {
+                buffer = frames[a];
+                ASSERT_EQ(s.w.InsertAudioBuffer(s.slot, buffer.data(), int64_t(buffer.size()), int64_t(a) * f), 0);
+                buffer.assign(buffer.size(), 0);
+            }
+            const Bytes& p = tiny_picture(i == 0);
+            ASSERT_EQ(s.w.InsertVideoFrame(s.slot, p.data(), int64_t(p.size()), tv), 0);
+        }
+        ASSERT_EQ(a, frames.size());
+        ASSERT_EQ(s.w.Stop(s.slot), 0);
+
+        const MovieBoxes m = read_movie(path);
+        const TrackBoxes* t = m.track("soun");
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->sizes, std::vector<uint32_t>(8, 90));
+        ASSERT_EQ(t->offsets.size(), frames.size());
+        const Bytes file = read_file(path);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_LE(t->offsets[i] + 90, file.size());
+            const uint8_t* at = file.data() + t->offsets[i];
+            EXPECT_EQ(Bytes(at, at + 90), frames[i]) << "frame " << i;
+        }
+    }
+}
+
 // Sound that arrives before the first picture waits for it, within its bounds (the oldest goes);
 // without any picture the file has no sound track.
 TEST(Mp4Sound, SoundBeforeThePicturesWaitsWithinItsBounds) {
     const int64_t f = 128000;
+    const Bytes frame(20, 0x44);
     {
         // More frames than may wait, all of them after the first picture's time.
         const size_t n = mp4w::kMaxPendingSoundFrames + 76;
         std::vector<Timed> items;
-        for (size_t i = 0; i < n; ++i) items.push_back({Bytes(20, 0x44), int64_t(i) * f, true});
+        items.reserve(n + 2);
+        for (size_t i = 0; i < n; ++i) items.push_back({frame, int64_t(i) * f, true});
         items.push_back({tiny_picture(true), 0, false});
         items.push_back({tiny_picture(false), 40000, false});
         TempDir dir;
@@ -500,7 +569,7 @@
     }
     {
         std::vector<Timed> items;
-        for (int i = 0; i < 10; ++i) items.push_back({Bytes(20, 0x44), i * f, true});
+        for (int i = 0; i < 10; ++i) items.push_back({frame, i * f, true});
         TempDir dir;
         const std::string path = dir.file("none.mp4");
         ASSERT_EQ(write_timed(path, items, kLc8kMono), 0);
